The in-memory transport's tests should cover how waits finish. Today the fixture's read helper always runs the event loop before it returns, so a wait that ends within the call looks the same as one that ends later from the loop, although `waitsThroughLoop` exists to choose between them. Idle reads are not checked at all, and neither is what `HasUnread` says between pieces and at the end of the stream. The connection tests and the fuzzers rely on all of this, so please pin it down, for reads and for `WaitWritable`.

The fixture's `read` helper spawns `transport.Read`, runs `thread.loop` and only then returns the outcome. That suits a test that just wants the bytes. It also hides the moment of completion: by the time the caller looks, the loop has run, and a read that finished inside `Spawn` gives the same result as one that the loop finished afterwards.

That moment is part of what the transport promises. Its header says that `Read` and `WaitWritable` complete from the event loop when `waitsThroughLoop` is set, and at once, within the call, otherwise. The connection tests and the fuzzers use the option to exercise both ways of resuming a chain. If the option quietly stopped having an effect, they would still pass, but they would cover one path where they are meant to cover two.

Take the input "ab" with a 16-byte buffer. Through the present helper, the count should come back as 2 with `waitsThroughLoop` false and as 2 with it true, so no assertion on that return value can tell the modes apart. If the test can look between the start of the read and the run of the loop, it should see 2 in the first mode and the placeholder 99 in the second, with 2 in both once the loop has run.

So I want the start of the read separated from the run of the loop. A small `startRead` takes the result by reference, spawns the read and returns. `read` calls it and then runs the loop as before, which leaves its existing caller with the same behaviour. The alternative is a flag on `read` that skips the loop, but then the completion could write to a local that has already gone out of scope, which is the very hazard the comment in `read` warns about.

The reference parameter moves the question of lifetime to the caller, so the helper needs a comment saying that the result must outlive the read. In the new test, the result is declared in the loop body next to the transport, and `thread.loop.Run()` follows in the same scope. Nothing pending should therefore be left when the body ends and the next mode begins.

`WaitWritable` has the same two modes and yields an error code instead of a count. I keep its result in a `std::optional`, because a default error code means success and could not be told from a wait that never completed. Right after `Spawn`, the optional should hold a value exactly when the mode is the immediate one. After the loop has run, it should hold an empty error code in both modes. I start this wait only after the read has finished, so that the two never overlap.

Idle reads go through a different interface. `ReadWhenIdle` takes a `ParkedReader`, asks it for room once bytes have arrived, and later calls `Resume` with an error and a byte count. No coroutine is involved, so `startRead` is of no help there. The test needs a reader of its own, and a small struct with a 16-byte room is enough. It copies the received bytes into an optional string, which keeps "not resumed yet" distinct from "resumed with nothing".

That distinction matters at both ends of the test. The contract of `ReadWhenIdle` says that the reader is never told within the call, so straight after the call the optional must be empty. At the end of the stream, `Resume` arrives with 0 bytes, and the optional must hold an empty string. With a plain string both states would look alike, and a `Resume` that never came would pass for the end of the stream.

The stream for that test is "abcd" cut at offset 2. A `TryRead` takes the 2 bytes of "ab" and uses up the first piece. The idle read then brings in the second piece, so after the loop has run the reader holds "cd" and no error. A second idle read finds no piece left and resumes the reader with "". For that last step I check only the bytes, since the interface lets either an empty read or an error end the wait.

I leave `readChunk` and `alternateWouldBlock` at their defaults in these tests. Either one could split an idle read or make it try more than once, and a failure would then be harder to trace to the behaviour under test. `IdleReadRoomUnused` can have an empty body for the same reason: the room belongs to the reader for its whole life, so there is nothing to give back.

`HasUnread` fits into the existing test about pieces, which already reaches both interesting states. After the would-block, the current piece is used up but "cdef" is still to come, and `HasUnread` is true because the transport also counts pieces that have not arrived. This is worth stating, since `TryRead` has just said that nothing is ready. Once `rest` has collected "def", the stream is used up and `HasUnread` must be false.

The tests should therefore pin the state before the loop runs as well as the state after it. The immediate mode is the one place where both look the same, so I run the same body for both values of `waitsThroughLoop` and trace the value to show which mode failed. Only `<optional>` and `<span>` are needed as new includes, and every check that stands today stays as it is.

@@ -2,6 +2,8 @@
 #include "support/memory_transport.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,18 +29,40 @@
     EXPECT_EQ(SplitAt(stream, {0, 6}), (std::vector<std::string_view>{"abcdef"}));
 }
 
+// The waiting side of an idle read: lends its room and records what it is told.
+struct RecordingReader final : platform::ParkedReader {
+    std::span<char> IdleReadRoom() override { return room; }
+    void IdleReadRoomUnused() noexcept override {}
+    void Resume(std::error_code ec, std::size_t count) override {
+        error = ec;
+        received.emplace(room, count);
+    }
+
+    char room[16] = {};
+    std::error_code error;
+    // Unset until Resume is called, so that an empty read differs from none.
+    std::optional<std::string> received;
+};
+
 class MemoryTransportTest : public ::testing::Test {
 protected:
     platform::ReadOutcome read(MemoryTransport& transport, char* data, std::size_t size) {
         // The count of 99 is larger than the 16-byte buffer used below, so it can't be mistaken
         // for a real result if the completion never runs.
         platform::ReadOutcome outcome{99, {}};
-        platform::Spawn(thread.loop, transport.Read(data, size),
-                        [&](std::exception_ptr, platform::ReadOutcome o) { outcome = o; });
+        startRead(transport, data, size, outcome);
         // The completion writes to a local by reference, so the loop has to run here, before the
         // function returns.
         thread.loop.Run();
         return outcome;
+    }
+
+    // Starts a read without running the loop, so the read may still be pending on return;
+    // `result` must outlive it.
+    void startRead(MemoryTransport& transport, char* data, std::size_t size,
+                   platform::ReadOutcome& result) {
+        platform::Spawn(thread.loop, transport.Read(data, size),
+                        [&result](std::exception_ptr, platform::ReadOutcome o) { result = o; });
     }
 
     platform::ServerOptions options;
@@ -66,6 +90,7 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(transport.TryRead(buffer, sizeof buffer, ec), 0u);
     EXPECT_EQ(ec, std::errc::operation_would_block) << "the second piece has not arrived";
+    EXPECT_TRUE(transport.HasUnread()) << "a piece still to come counts as unread";
     // Awaiting Read is what lets the second piece in; TryRead alone kept reporting that it would
     // block.
     const platform::ReadOutcome waited = read(transport, buffer, sizeof buffer);
@@ -80,6 +105,7 @@
     }
     EXPECT_EQ(rest, "def");
     EXPECT_FALSE(ec) << "after the last piece the client has finished sending";
+    EXPECT_FALSE(transport.HasUnread());
 }
 
 TEST_F(MemoryTransportTest, WritesTakeTheirChunkAndEndWithTheConnection) {
@@ -103,4 +129,44 @@
     EXPECT_TRUE(outcome.writeAfterEnd);
 }
 
+TEST_F(MemoryTransportTest, AnIdleReadBringsTheNextPieceFromTheLoop) {
+    MemoryTransport transport(thread, outcome, SplitAt("abcd", {2}), {});
+    char buffer[16];
+    std::error_code ec;
+    EXPECT_EQ(transport.TryRead(buffer, sizeof buffer, ec), 2u);
+    RecordingReader reader;
+    transport.ReadWhenIdle(reader);
+    EXPECT_FALSE(reader.received.has_value()) << "the reader is never told within the call";
+    thread.loop.Run();
+    EXPECT_EQ(reader.received, "cd");
+    EXPECT_FALSE(reader.error);
+    // No piece is left, so the next idle read ends with no bytes.
+    reader.received.reset();
+    transport.ReadWhenIdle(reader);
+    thread.loop.Run();
+    EXPECT_EQ(reader.received, "");
+}
+
+TEST_F(MemoryTransportTest, WaitsEndWithinTheCallOrFromTheLoop) {
+    for (const bool throughLoop : {false, true}) {
+        SCOPED_TRACE(throughLoop);
+        MemoryTransportOptions options;
+        options.waitsThroughLoop = throughLoop;
+        MemoryTransport transport(thread, outcome, "ab", options);
+        char buffer[16];
+        platform::ReadOutcome waited{99, {}};
+        startRead(transport, buffer, sizeof buffer, waited);
+        EXPECT_EQ(waited.count, throughLoop ? 99u : 2u);
+        thread.loop.Run();
+        EXPECT_EQ(waited.count, 2u);
+
+        std::optional<std::error_code> writable;
+        platform::Spawn(thread.loop, transport.WaitWritable(),
+                        [&](std::exception_ptr, std::error_code error) { writable = error; });
+        EXPECT_EQ(writable.has_value(), !throughLoop);
+        thread.loop.Run();
+        EXPECT_EQ(writable, std::error_code{});
+    }
+}
+
 }  // namespace
